The editor text test whose name promises every label, button and menu checks the font of only one button, BP1. A solo, footer or map button drawn in a machine font would go unnoticed, and such text changes shape and width between machines. Please have the test cover each text button in the window, including the analyser switch that appears when the map is open, and name the offending button on failure. Also pin down that a font naming some other typeface still gets the embedded face of its own weight. Existing checks must stay.

The labels are already handled properly: collectLabels walks the component tree, and the test looks at everything it finds. The buttons are not. The test fetches the single control named BP1, asks the look and feel for its font, and compares the face with embeddedRegular(). That is one sample standing in for every button, although getTextButtonFont receives the button and its height and could answer differently for each one.

A concrete case shows the gap. Suppose the look and feel gave BP1 a font from EmbeddedTypeface::plain but gave taller buttons a font naming a machine typeface. Today BP1 resolves to embeddedRegular(), the comparison holds and the test passes, although the taller buttons are wrong. Once each button is asked with its own height, the taller ones return a face that is not embedded, and the failure message carries their names. The BP1 comparison stays as it is, because it is stricter: it demands the regular cut, not just an embedded one.

To gather buttons I need the same recursive walk that collectLabels does, only for a different class. A second copy of the function would work, but the two would differ in nothing but the type in the dynamic_cast. I turn it into a template, collect, which deduces the class from the vector it fills. The label call then reads almost as before and finds the same labels in the same order.

For the comparison itself I do not want to claim that every button is drawn in the regular cut, since the purpose is the typeface and not the weight. EmbeddedTypeface::faceFor returns the embedded face matching a font's weight, whatever typeface the font names, so usesEmbeddedFace compares the face a font resolves to with that answer. A font from EmbeddedTypeface::plain (12.0f) resolves to the regular face and faceFor gives the regular face, so the result is true. A font from EmbeddedTypeface::bold (12.0f) gives the bold face on both sides and is also accepted, whereas comparing it with embeddedRegular() would reject it. A font that resolves to a machine face differs from either embedded one, so the result is false.

That makes faceFor part of the yardstick, so it deserves a check of its own. I give it fonts built on the framework's default serif name, one plain and one bold, and expect embeddedRegular() and embeddedBold(). The serif name matters here: the test already expects juce::Font (11.0f) to resolve to the embedded face, so a default sans-serif font would say little about whether the name is ignored. Asking for both weights also catches a faceFor that always returns the same face.

A loop over an empty vector passes silently, so each collection needs a floor. The editor class declares five bypass and five solo buttons, a map toggle and six footer buttons, which makes 17 for the window with the map closed. I use ASSERT_GE, as the label check does, so that a new button is covered without touching the number. This relies on all of those buttons being in the component tree from construction, which is probably so given that they are plain members or made per band.

The map panel has three more text buttons for its analyser switch, and a freshly built editor has its map closed, so the walk there probably never reaches them. The OpenMapEditor fixture already prepares the processor, opens the map and lets pending messages run, so I use it instead of repeating that setup. Each of those buttons is asked through its own getLookAndFeel(), so the font checked is the one the look in effect for that button gives it. Text painted directly by a component, such as the map's grid, remains outside these checks, because no font can be queried for it.

@@ -12,13 +12,21 @@
 const juce::Typeface* embeddedRegular() { return EmbeddedTypeface::plain (12.0f).getTypefacePtr().get(); }
 const juce::Typeface* embeddedBold() { return EmbeddedTypeface::bold (12.0f).getTypefacePtr().get(); }
 
-void collectLabels (juce::Component& root, std::vector<juce::Label*>& labels)
+// Whether a text in this font is drawn with the embedded face of its weight.
+bool usesEmbeddedFace (const juce::Font& font)
+{
+    return font.getTypefacePtr().get() == EmbeddedTypeface::faceFor (font).get();
+}
+
+// Every control of one class below root, at any depth.
+template <typename ControlType>
+void collect (juce::Component& root, std::vector<ControlType*>& found)
 {
     for (auto* child : root.getChildren())
     {
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            labels.push_back (label);
-        collectLabels (*child, labels);
+        if (auto* match = dynamic_cast<ControlType*> (child))
+            found.push_back (match);
+        collect (*child, found);
     }
 }
 
@@ -43,7 +51,7 @@
     deliverPendingMessages();
 
     std::vector<juce::Label*> labels;
-    collectLabels (editor, labels);
+    collect (editor, labels);
     // 25 value labels, 5 type menus' labels and the version plate at least.
     ASSERT_GE (labels.size(), 31u);
     for (auto* label : labels)
@@ -55,7 +63,33 @@
     EXPECT_EQ (lookAndFeel.getTextButtonFont (bypass, bypass.getHeight()).getTypefacePtr().get(), embeddedRegular());
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr().get(), embeddedRegular());
 
+    std::vector<juce::TextButton*> buttons;
+    collect (editor, buttons);
+    // 5 bypass and 5 solo buttons, the map toggle and the footer's 6 at least.
+    ASSERT_GE (buttons.size(), 17u);
+    for (auto* button : buttons)
+        EXPECT_TRUE (usesEmbeddedFace (lookAndFeel.getTextButtonFont (*button, button->getHeight())))
+            << button->getName() << " \"" << button->getButtonText() << "\"";
+
     // Text the framework draws with its default font resolves to the same face.
     EXPECT_EQ (juce::Font (11.0f).getTypefacePtr().get(), embeddedRegular());
 }
+
+TEST (EditorText, AFontNamingAnotherTypefaceGetsTheEmbeddedFaceOfItsWeight)
+{
+    const auto serif = juce::Font::getDefaultSerifFontName();
+    EXPECT_EQ (EmbeddedTypeface::faceFor (juce::Font (serif, 12.0f, juce::Font::plain)).get(), embeddedRegular());
+    EXPECT_EQ (EmbeddedTypeface::faceFor (juce::Font (serif, 12.0f, juce::Font::bold)).get(), embeddedBold());
+}
+
+TEST_F (OpenMapEditor, EveryButtonOfTheMapUsesTheEmbeddedTypeface)
+{
+    std::vector<juce::TextButton*> buttons;
+    collect (map(), buttons);
+    // The analyser's switch: Off, In and Out.
+    ASSERT_GE (buttons.size(), 3u);
+    for (auto* button : buttons)
+        EXPECT_TRUE (usesEmbeddedFace (button->getLookAndFeel().getTextButtonFont (*button, button->getHeight())))
+            << button->getName() << " \"" << button->getButtonText() << "\"";
+}
 } // namespace
